The daily viewer tests spell out several facts twice that have to agree. The two test textures each give their format values once for the header fields and again for the texels. Each drop aimed at a list row passes the list's viewport and, separately, a point computed for that viewport. The single write is checked by counting the RowsWritten signals and then indexing into the first one. Please have each of these stated in one place, so that a test cannot get one half right and the other wrong. The textures, drop positions and strictness of the checks must stay as they are.

The repetition here is of one particular kind: two expressions that only make sense together are written separately, and nothing ties them to each other. It shows up in the textures that TwoTextures builds, in the drops aimed at a list row, and in the checks of what the RowsWritten signal carried. I want each pair reduced to one statement, without changing what any test does or demands.

In TwoTextures, the red and the green entry are the same initialiser apart from the name and the colour. Each one writes pixelFormat 1 and dataFormat 0x01 as fields and then passes 1 and 0x01 again to Texels. A comment has to remind the reader that the two must match. If someone changed dataFormat in the green entry and missed the Texels argument, the header would describe one layout and the bytes would hold another, and the code would still compile. The comment records the rule but does not enforce it.

I build one entry from a name and three colour components, with the two format values held as local constants that feed both the fields and the Texels call. TwoTextures then only says what differs: "red" with 255, 0, 0 and "green" with 0, 255, 0. For "green" the result is still a 16 by 16 entry with pixel format 1, data format 0x01 and the texels of Plain(0, 255, 0). The constants are std::uint8_t, the type of the two header fields in Entry, so the designated initialiser involves no narrowing. They are passed to Texels where integer literals are passed today, which should convert just as well.

The drops have a similar split. RowCentre returns the centre of the row's column-1 cell, and that point is in the coordinates of the list's viewport. The caller therefore has to pass form.ListView1->viewport() as the target as well. Drop accepts any widget with any point, so a test that passed the window together with RowCentre(form, 1) would compile and land somewhere else. All four uses of RowCentre pair it with the viewport, so the pair is really one operation: drop these files onto this row.

I replace RowCentre with a function that takes the form, the row and the paths, computes the same point and calls Drop on the viewport. For row 1 the event still goes to the viewport at the centre of index(1, 1), exactly as now. The boolean answer of Drop is returned unchanged, so each QVERIFY around a drop keeps its meaning. Drop itself stays general, because a drop on the window without a row is still a valid thing to ask for. I considered keeping RowCentre beside the new function, but once the four calls move it has no other use, and leaving it would invite the same split again.

The third pair is in the signal checks. Two tests first compare written.size() with 1 and then read written[0][0] as a QList<int>. The size check has to come first, because it is what makes the indexing safe. What these tests want to say is a single fact: there was one signal, and it named row 1.

I turn the spy into a list with one entry per signal, each entry being the rows that signal named, and compare that with a list holding the single list of row 1. This is as strict as the two checks together. With no signal the result is empty, which differs from the expected value. With two signals that both name row 1 there are two inner lists, so the comparison fails just as the size check fails today. One signal naming rows 0 and 1 fails too, as it does now on the second check. Only one signal carrying exactly row 1 passes, under the present form and under the new one.

One alternative is a helper that performs the whole accepted import: queue the yes answer, create the spy, run the action and check the result. I decide against it. A QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure unless it checked for that as well. It would also hide the sequence of steps, which is what these tests are meant to show. Returning plain values and leaving the comparisons in the test bodies keeps a failure at the line that states the expectation.

The cancelled drops need the same care, since they look so much like the accepted ones. In the test with the single blue picture, both the cancelled and the accepted drop aim at row 1, and they differ only in the answer queued beforehand. I keep the comments that mark the cancelled drops. The test with several pictures also keeps its aim at row 1, because it shows that the rows come from the file names and not from the drop position.

No new test is called for, because the existing checks already pin down everything involved. The comparison of the archive with its original bytes still follows each cancelled drop, and the accepted ones still require a difference. The new functions sit in the unnamed namespace with the other helpers, so nothing outside the tests is affected. What remains to be confirmed is that the suite builds and passes, in particular that the nested list compares cleanly with QCOMPARE in the Qt version used; I expect it to, since both sides have the same list type.

@@ -32,23 +32,23 @@
     return pvr::Image(16, 16, pvr::PackRgba(r, g, b, 255));
 }
 
+// A 16 x 16 RGB565 twiddled texture in one fully opaque colour.
+Entry OneColourEntry(const std::string& name, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    // The header fields and the texels take their formats from the same two values.
+    constexpr std::uint8_t kRgb565 = 1, kTwiddled = 0x01;
+    return {.pixelFormat = kRgb565,
+            .dataFormat = kTwiddled,
+            .width = 16,
+            .height = 16,
+            .name = name,
+            .data = Texels(Plain(r, g, b), kRgb565, kTwiddled)};
+}
+
 // Two 16 x 16 RGB565 twiddled textures, red and green.
 std::vector<Entry> TwoTextures()
 {
-    // Each entry's Texels call is given the same pixel and data format values as the entry's own
-    // fields.
-    return {{.pixelFormat = 1,
-             .dataFormat = 0x01,
-             .width = 16,
-             .height = 16,
-             .name = "red",
-             .data = Texels(Plain(255, 0, 0), 1, 0x01)},
-            {.pixelFormat = 1,
-             .dataFormat = 0x01,
-             .width = 16,
-             .height = 16,
-             .name = "green",
-             .data = Texels(Plain(0, 255, 0), 1, 0x01)}};
+    return {OneColourEntry("red", 255, 0, 0), OneColourEntry("green", 0, 255, 0)};
 }
 
 // A viewer with T.DAT open, its window active (keys reach its shortcuts), the first row selected.
@@ -110,10 +110,21 @@
     return drop.isAccepted();
 }
 
-// The centre of the row's column-1 cell, a point on that row inside the list's viewport.
-QPoint RowCentre(const TForm1& form, int row)
-{
-    return form.ListView1->visualRect(form.ListView1->model()->index(row, 1)).center();
+// Drops the files onto the list's row, at the centre of its column-1 cell: the point is one of the
+// list's viewport, so the drop goes there. Whether the drop was taken.
+bool DropOntoRow(const TForm1& form, int row, const QStringList& paths)
+{
+    const QPoint centre = form.ListView1->visualRect(form.ListView1->model()->index(row, 1)).center();
+    return Drop(form.ListView1->viewport(), paths, centre);
+}
+
+// The rows that the RowsWritten signals named, one list for each signal.
+QList<QList<int>> SignalledRows(const QSignalSpy& written)
+{
+    QList<QList<int>> rows;
+    for (const QList<QVariant>& arguments : written)
+        rows << arguments.at(0).value<QList<int>>();
+    return rows;
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
     QCOMPARE(dialogs.openDialogs.back(), QString("OpenDialog3"));
     // The next question, the drop's import question, is answered yes.
     dialogs.askAnswers = {true};
-    QVERIFY(Drop(form.ListView1->viewport(), {o.Picture("blue.png", Plain(0, 0, 255))}, RowCentre(form, 0)));
+    QVERIFY(DropOntoRow(form, 0, {o.Picture("blue.png", Plain(0, 0, 255))}));
     const std::string written = o.Archive();
     QVERIFY(written != o.original);
     // Undo must give back the original bytes, and redo the written bytes, exactly.
@@ -271,7 +282,7 @@
     const QString blue = o.Picture("blue.png", Plain(0, 0, 255));
     // No yes answer is queued, so the question is cancelled: it is asked once, and nothing is
     // written or reported.
-    QVERIFY(Drop(form.ListView1->viewport(), {blue}, RowCentre(form, 1)));  // cancelled
+    QVERIFY(DropOntoRow(form, 1, {blue}));  // cancelled
     // The question names the picture's path, the row number and the texture's name.
     QCOMPARE(dialogs.asked,
              QStringList{"Veskar textures viewer: Import " + blue + " into row 1 green? [Import / Cancel]"});
@@ -280,11 +291,10 @@
 
     dialogs.askAnswers = {true};
     QSignalSpy written(&form, &TForm1::RowsWritten);
-    QVERIFY(Drop(form.ListView1->viewport(), {blue}, RowCentre(form, 1)));
+    QVERIFY(DropOntoRow(form, 1, {blue}));
     QVERIFY(o.Archive() != o.original);
-    QCOMPARE(written.size(), 1);
-    // The signal carries the written rows as a list, here only row 1.
-    QCOMPARE(written[0][0].value<QList<int>>(), QList<int>{1});
+    // One signal carries the written rows as a list, here only row 1.
+    QCOMPARE(SignalledRows(written), QList<QList<int>>{{1}});
     QCOMPARE(dialogs.messages.size(), std::size_t{1});
     QVERIFY2(dialogs.messages[0].text.contains("texture \"green\" (row 1)"), qPrintable(dialogs.messages[0].text));
 }
@@ -301,7 +311,7 @@
                                   o.Picture("0001_green.png", Plain(255, 255, 0)),
                                   o.Picture("0001_blue.png", Plain(1, 2, 3))};
     // The drop is aimed at row 1, yet the question lists row 0 too, because rows follow the names.
-    QVERIFY(Drop(form.ListView1->viewport(), pictures, RowCentre(form, 1)));  // cancelled
+    QVERIFY(DropOntoRow(form, 1, pictures));  // cancelled
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0], QString("Veskar textures viewer: Import 2 pictures into T.DAT as one change?\n"
                                        "0000_red.png into row 0 red\n0001_green.png into row 1 green\n\n"
@@ -355,9 +365,8 @@
     QSignalSpy written(&form, &TForm1::RowsWritten);
     form.ImportAll1->trigger();
     QVERIFY(o.Archive() != o.original);
-    QCOMPARE(written.size(), 1);
-    // Only row 1 is written; the unchanged row 0 is left alone.
-    QCOMPARE(written[0][0].value<QList<int>>(), QList<int>{1});
+    // Only row 1 is written, in one signal; the unchanged row 0 is left alone.
+    QCOMPARE(SignalledRows(written), QList<QList<int>>{{1}});
     QCOMPARE(dialogs.progress.size(), std::size_t{3});  // the dry runs and the run
     QCOMPARE(dialogs.progress.back().caption, QString("Import all"));
     // The last progress step is 2, matching the two pictures in the folder, and the dialog ends
